A plug-in requested the Windows way is looked up on Linux with the exact case of the request. `PELORIN.DLL` therefore fails to load when the file beside the program is `libPelorin.so`, although on Windows the two names mean the same file. A `.dll` name should also load a file beside the program that differs from the expected name only in case. An exact match must still win, including one on the library search path, and names without `.dll` stay case-sensitive. `path()` should give the file as it is really spelled, and `errorText()` should be empty after a successful load.

The need comes from mixing two naming rules. `linuxFileName()` drops the `.dll` ending, puts `lib` in front and `.so` behind, and keeps the case of the stem, as its comment says. A Windows caller can write the same library in any case, because file names there are normally compared without regard to case. A typical Linux folder compares them byte by byte, so the translated name only works if the caller happens to use the case of the file on disk.

Take a program in `/opt/app` with `libPelorin.so` beside it and nothing suitable on the search path. `load("PELORIN.DLL")` looks for `/opt/app/libPELORIN.so`, which fails the `exists()` check, and then for the bare `libPELORIN.so`, which the system loader does not find either. The load fails although the right file is in the right folder. With the new lines, the folder is also searched without regard to case, `/opt/app/libPelorin.so` joins the list and gets loaded. For `load("Pelorin.dll")` the first path exists, so nothing is added to the list and the same file is loaded as today.

The simplest alternative is to change the translation itself, for example by lowering the stem. That would break `Pelorin.dll`, whose file really does have a capital letter, and no fixed rule can know how a file is spelled. Only the folder can answer that, so the search belongs in `load()`, where the disk is already consulted. `load()` extends its own copy of what `candidates()` returns, so the static functions keep describing the exact names.

The order matters more than it first seems. If a differently spelled file beside the program were tried as soon as the exact one is missing, it would take precedence over an exact match on the search path. A program that loads `libPelorin.so` from the search path today could then suddenly pick up a stray `libpelorin.so` from its own folder. I therefore append these files after all the exact candidates, so a request that an exact name satisfies today still gets that same file.

The case-insensitive search applies only when the requested name ends in `.dll`, and `endsWithNoCase()` already answers that question. A caller who passes a Linux name such as `libPelorin.so` is using Linux rules, and loading a different spelling for it would be a surprise. A bare candidate has no folder to list, because the system loader does its own searching, so the helper returns an empty string for it. The tolerance therefore covers the program's folder but not the search path.

A folder can hold both `libPelorin.so` and `libPELOrin.so`, and a directory iterator promises no order. Taking the first hit could load different files on different machines. I take the name that sorts first in byte order, which here is `libPELOrin.so`, because `E` comes before `e`. The choice is arbitrary, but it is repeatable. An unreadable or missing folder is reported through `std::error_code`, and the result is then simply no extra path. If the exact file exists, the helper returns before listing anything, even if that file later turns out not to load.

The loader map needs no change, but the string used as its key does need care. The helper keeps the folder part of the candidate exactly as it was and replaces only the file name. A request for `PELORIN.DLL` and one for `Pelorin.dll` therefore both arrive at `/opt/app/libPelorin.so`, and share one `SharedLibrary` entry and one use count. Since `d->path` is set from the same string, `path()` reports the real spelling.

Trying more paths also exposes a flaw in the error text. When a candidate fails, `d->error` receives the loader's message, and a later success does not clear it. In the example, the bare `libPELORIN.so` fails just before the real file loads, so `errorText()` would describe a failure after `load()` returned true. I clear `d->error` on success. This also affects an existing case, where the file beside the program is broken and the search path supplies a good one: the old message no longer remains.

The comparison lowers each byte with `std::tolower`, the same function `endsWithNoCase()` uses. That is enough for ASCII names such as the ones the program's callers use, like `Tamsel.dll`. It will not match accented letters in UTF-8 names, which I accept. The cost is one directory listing when a `.dll` name has no exact file beside the program, and that is small next to loading a library.

A test should copy a loadable library into the program's folder under a mixed-case name, request it in upper case with `.DLL`, and check that the load succeeds, that `path()` has the spelling on disk and that `errorText()` is empty. It should also request the wrong case without the `.dll` ending and expect a failure. Two objects that load the same file through different spellings should stay independent, so that unloading the first leaves the second able to resolve symbols.

@@ -1,6 +1,8 @@
 /*
  * Maps a requested name to candidate paths, tries them in order and hands out symbols from the
- * first that loads. Loaders sit in a process-wide map keyed by candidate path, and each Library
+ * first that loads. For a name given the Windows way, a file beside the program that differs from
+ * the wanted one only in case is tried last.
+ * Loaders sit in a process-wide map keyed by candidate path, and each Library
  * object holds a plain pointer into it plus the path it needs to give its use back. One mutex
  * guards the map and the use counts. Entries stay in the map after an unload, so those pointers
  * stay valid and a later load reuses the loader.
@@ -11,6 +13,7 @@
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -33,6 +36,37 @@
     return true;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+}
+
+// The file to use in place of a missing path: one in the same folder whose name differs only in
+// case. Empty if there is none, if path itself exists or if it is a bare name.
+std::string findOtherCase(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || std::filesystem::exists(path))
+        return {};
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A folder is listed in no fixed order, so of several matches the first in byte order
+        // is taken.
+        if (equalsNoCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    // The folder text is kept as given, so the result is the same map key as an exact request's.
+    return found.empty() ? std::string() : folder + found;
+}
+
 // One loader per file for the whole process, counted: several Library objects may load the
 // same plug-in, and only the last unload may take it out of memory (QLibrary's own count lets
 // the first unload of a second loader unmap it under the others).
@@ -73,7 +107,8 @@
     if (!endsWithNoCase(fileName, ".dll"))
         return std::string(fileName);
     // Dropping the last 4 of the 11 characters in "Pelorin.dll" leaves "Pelorin"; the case of the
-    // stem is kept, so "PELORIN.DLL" gives "libPELORIN.so".
+    // stem is kept, so "PELORIN.DLL" gives "libPELORIN.so". If the file is spelled in another
+    // case, load() looks for it in the folder.
     return "lib" + std::string(fileName.substr(0, fileName.size() - 4)) + ".so";
 }
 
@@ -102,7 +137,17 @@
     // from it must not be used afterwards.
     unload();
     d->error.clear();
-    for (const std::string &candidate : candidates(fileName)) {
+    std::vector<std::string> paths = candidates(fileName);
+    // Windows names ignore case, but Linux folders do not. Files that match only without regard to
+    // case go last, so that an exact match still wins, even one on the search path.
+    if (endsWithNoCase(fileName, ".dll")) {
+        std::vector<std::string> others;
+        for (const std::string &exact : paths)
+            if (const std::string other = findOtherCase(exact); !other.empty())
+                others.push_back(other);
+        paths.insert(paths.end(), others.begin(), others.end());
+    }
+    for (const std::string &candidate : paths) {
         // A bare name can't be checked on disk here, as the loader searches for it itself.
         const bool bare = candidate.find('/') == std::string::npos;
         if (!bare && !std::filesystem::exists(candidate))
@@ -116,6 +161,8 @@
             ++shared.users;
             d->library = shared.library.get();
             d->path = candidate;
+            // An earlier candidate may have failed and left its reason here.
+            d->error.clear();
             return true;
         }
         d->error = shared.library->errorString().toStdString();
